The checks and placement code for windows are harder to maintain than they should be. The rule that a window being destroyed gets no more requests is written out separately for closing and for file drops, and the drop handler looks its window up twice. The two close handlers repeat each other, but just one explains why the event is ignored. LayoutWindow mixes the menu bar, container, surface and scroll bars in one long body. Please simplify this so that each of these rules is stated once and the layout steps can be read separately. Behaviour must stay exactly as it is.

I start with the checks on the weak pointer. AcceptsFiles locks it, then requires that destroying is false and that kStyleAcceptFiles is set. DeliverClose locks it too, and requires created and, again, that destroying is false. The shared part is the question whether there is still a live window to talk to, and it is spelled out in both functions with the terms in a different order.

AcceptsFiles also returns only a bool, so the locked record is thrown away. That is enough for dragEnterEvent and dragMoveEvent, which only decide whether to accept the proposed action. dropEvent needs the record itself, because it ends in Deliver. It therefore calls impl_.lock() a second time and passes the result on unchecked. I do not think this fails in practice, since the widget code runs on the user-interface thread and probably nothing releases the record between the two locks. Still, a reader has to work that out before trusting the line.

I want one function that returns the live record or null, and a second one built on it that also requires the file style. LockLive locks the weak pointer and resets the result when destroying is set. LockFileTarget calls LockLive and resets the result when kStyleAcceptFiles is missing. DeliverClose then only has to add its own condition, created, and the drag handlers can test the returned pointer directly.

In dropEvent the pointer from LockFileTarget is kept in a local variable and handed to Deliver. The order of the steps stays as it is: check the window, collect the local files, return if there are none, accept the action, deliver. The one difference is lifetime. The record is now held from the first check to the end of the handler, where today the second lock lives only for the Deliver statement. That is harmless, and it makes the check and the delivery refer to the same pointer.

Two example drops show that the results match. Suppose the style includes kStyleAcceptFiles, destroying is false and the mime data holds one local file. Today AcceptsFiles returns true, files has one element, and Deliver receives Msg::DropFiles with a pointer to that vector. With LockFileTarget the pointer is non-null and the same call follows. If destroying is true, AcceptsFiles returns false today and the handler returns before it looks at the files. In the new form LockLive returns null, LockFileTarget passes that null on, and the handler returns at the same point.

The close handlers are a smaller case of the same thing. FrameWidget::closeEvent and InnerFrame::closeEvent both ignore the event and call DeliverClose with impl_. The reason for ignoring it, that Qt must not hide the widget and that the procedure decides whether the window goes away, is written only in the frame's version. I move both statements and that comment into AskToClose, so the explanation covers both kinds of window.

I considered putting the ignore call into DeliverClose itself. That function is declared in the header with a weak pointer as its only parameter, so its signature has to stay, and other code may call it without any QCloseEvent. A local function that takes the event and then calls DeliverClose leaves that interface alone. I also considered a common base class for the two widgets, but one derives from QWidget and the other from QMdiSubWindow, so sharing two statements that way would cost far more than it saves.

LayoutWindow is the larger part of the work. It returns early unless container and surface exist. Then it branches on the type of outer, computes the menu bar's height inside the frame branch, places the container, and goes on to the scroll bars and the surface. It ends with SyncClientSize. The variables w, h and menuHeight belong only to the frame branch, while vw, hh, cw and ch belong only to the second half, so the body already falls into separate steps.

I split it along those lines. PlaceMenuBar places an attached bar and returns the height it takes, or 0 when there is no bar or the bar's parent is not this frame. PlaceContainer handles the frame and the inner frame. PlaceSurfaceAndBars handles what is inside the container. LayoutWindow keeps the guard at the top, calls the last two functions in order, and then synchronizes the size. The guard has to stay there, because both placing functions dereference container, and PlaceSurfaceAndBars also dereferences surface.

The menu bar arithmetic is worth checking with numbers. Take a frame of 400x300 whose bar reports -1 from heightForWidth and a size hint 22 pixels high. Today menuHeight first becomes -1, is replaced by 22, the bar gets (0, 0, 400, 22) and the container gets (0, 22, 400, 278). In the new form PlaceMenuBar makes the same replacement, sets the same geometry and returns 22, so the container's rectangle is the same. Without a bar it returns 0 and the container fills the frame, just as the initial menuHeight of 0 does today. PlaceContainer still reads the frame's width and height before the bar is placed.

For the scroll bars, the test for a bar that exists and is not hidden is written twice, once for vw and once for hh. I give it the name BarThickness, which returns extent for such a bar and 0 otherwise. With the 300x200 container and extent 16 from the existing comment, both bars shown give 16 and 16, so the surface is 284x184 before and after. If the horizontal bar is hidden, hh is 0 and the surface becomes 284x200 in both forms. I leave the two setGeometry calls for the bars as they are, because a loop over orientations would need axis swapping that is harder to read than two plain lines.

The order of the steps in LayoutWindow matters more than its shape. The container must have its final size before the surface is computed from c->width() and c->height(). For an inner frame that means the layout has to be activated first, since hidden widgets get no resize events. SyncClientSize must come last, after the surface's geometry is set, because a hidden surface has not synchronized the size itself yet. Calling PlaceContainer, then PlaceSurfaceAndBars, then SyncClientSize keeps exactly this sequence.

Everything I introduce sits in unnamed namespaces, so no header has to change. LayoutWindow and DeliverClose keep their names and parameters for whoever calls them from the other window units. The declaration of LayoutWindow describes it as placing the menu bar, client container, surface and scroll bars and then bringing the backing image to the client size, and that description remains correct.

Because nothing observable is meant to change, the tests should pin down what exists. I would check the client size with no bars, with one bar and with both, and a top-level window with and without a menu. I would also check that closing either kind of framed window delivers Msg::Close and leaves the window in place when the procedure does not destroy it. For drops, one case with a local file and one with only a web link cover the two exits that follow the window check. A window without kStyleAcceptFiles covers the check itself.

@@ -37,16 +37,33 @@
     return files;
 }
 
-bool AcceptsFiles(const std::weak_ptr<WindowImpl>& weak) {
+// The window's record, or null once the window is gone or being destroyed.
+std::shared_ptr<WindowImpl> LockLive(const std::weak_ptr<WindowImpl>& weak) {
     auto impl = weak.lock();
-    return impl && !impl->destroying && (impl->style & kStyleAcceptFiles) != 0;
+    if (impl && impl->destroying) impl.reset();
+    return impl;
+}
+
+// The record of a live window that takes dropped files, or null.
+std::shared_ptr<WindowImpl> LockFileTarget(const std::weak_ptr<WindowImpl>& weak) {
+    auto impl = LockLive(weak);
+    if (impl && (impl->style & kStyleAcceptFiles) == 0) impl.reset();
+    return impl;
+}
+
+// The answer of every framed widget to its close box.
+void AskToClose(QCloseEvent* e, const std::weak_ptr<WindowImpl>& weak) {
+    // Keeps Qt from hiding the widget. The window goes away if the procedure destroys it, as
+    // DefWindowProc does on Msg::Close.
+    e->ignore();
+    DeliverClose(weak);
 }
 
 }  // namespace
 
 void DeliverClose(const std::weak_ptr<WindowImpl>& weak) {
-    auto impl = weak.lock();
-    if (impl && impl->created && !impl->destroying) Deliver(impl, Msg::Close, 0, 0);
+    auto impl = LockLive(weak);
+    if (impl && impl->created) Deliver(impl, Msg::Close, 0, 0);
 }
 
 SurfaceWidget::SurfaceWidget(const std::shared_ptr<WindowImpl>& impl, QWidget* parent)
@@ -80,21 +97,22 @@
 }
 
 void SurfaceWidget::dragEnterEvent(QDragEnterEvent* e) {
-    if (AcceptsFiles(impl_) && !LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
+    if (LockFileTarget(impl_) && !LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 // The files were checked on entering; Qt sends moves after an accepted enter.
 void SurfaceWidget::dragMoveEvent(QDragMoveEvent* e) {
-    if (AcceptsFiles(impl_)) e->acceptProposedAction();
+    if (LockFileTarget(impl_)) e->acceptProposedAction();
 }
 
 void SurfaceWidget::dropEvent(QDropEvent* e) {
-    if (!AcceptsFiles(impl_)) return;
+    auto impl = LockFileTarget(impl_);
+    if (!impl) return;
     std::vector<std::string> files = LocalFiles(e->mimeData());
     if (files.empty()) return;
     e->acceptProposedAction();
     // The list lives on this stack frame, so the procedure must copy what it wants to keep.
-    Deliver(impl_.lock(), Msg::DropFiles, 0, reinterpret_cast<intptr_t>(&files));
+    Deliver(impl, Msg::DropFiles, 0, reinterpret_cast<intptr_t>(&files));
 }
 
 ContainerWidget::ContainerWidget(const std::shared_ptr<WindowImpl>& impl, QWidget* parent)
@@ -112,10 +130,7 @@
 }
 
 void FrameWidget::closeEvent(QCloseEvent* e) {
-    // Keeps Qt from hiding the widget. The window goes away if the procedure destroys it, as
-    // DefWindowProc does on Msg::Close.
-    e->ignore();
-    DeliverClose(impl_);
+    AskToClose(e, impl_);
 }
 
 void FrameWidget::changeEvent(QEvent* e) {
@@ -133,40 +148,67 @@
 }
 
 void InnerFrame::closeEvent(QCloseEvent* e) {
-    e->ignore();
-    DeliverClose(impl_);
-}
-
-void LayoutWindow(const std::shared_ptr<WindowImpl>& impl) {
-    // Resize events can arrive before both parts exist.
-    if (!impl->container || !impl->surface) return;
+    AskToClose(e, impl_);
+}
+
+namespace {
+
+// Puts the menu bar along the top of `frame` and returns the height it takes; 0 when the window
+// has no bar in this frame.
+int PlaceMenuBar(const std::shared_ptr<WindowImpl>& impl, FrameWidget* frame) {
+    QMenuBar* bar = impl->menu ? impl->menu->bar.data() : nullptr;
+    if (!bar || bar->parentWidget() != frame) return 0;
+    const int w = frame->width();
+    // A menu bar may wrap into more rows in a narrow frame; a result of 0 or less means no
+    // such height is known, and the size hint serves instead.
+    int height = bar->heightForWidth(w);
+    if (height <= 0) height = bar->sizeHint().height();
+    bar->setGeometry(0, 0, w, height);
+    return height;
+}
+
+// Brings the container to its place in the outer widget. Where the container is itself the outer
+// widget there is nothing to do.
+void PlaceContainer(const std::shared_ptr<WindowImpl>& impl) {
     if (auto* frame = dynamic_cast<FrameWidget*>(impl->outer.data())) {
-        int w = frame->width(), h = frame->height(), menuHeight = 0;
-        QMenuBar* bar = impl->menu ? impl->menu->bar.data() : nullptr;
-        if (bar && bar->parentWidget() == frame) {
-            // A menu bar may wrap into more rows in a narrow frame; a result of 0 or less means no
-            // such height is known, and the size hint serves instead.
-            menuHeight = bar->heightForWidth(w);
-            if (menuHeight <= 0) menuHeight = bar->sizeHint().height();
-            bar->setGeometry(0, 0, w, menuHeight);
-        }
+        const int w = frame->width(), h = frame->height();
+        const int menuHeight = PlaceMenuBar(impl, frame);
         impl->container->setGeometry(0, menuHeight, w, std::max(0, h - menuHeight));
     } else if (auto* inner = dynamic_cast<InnerFrame*>(impl->outer.data())) {
         // Hidden widgets get no resize events: place the content now.
         if (inner->layout()) inner->layout()->activate();
     }
+}
+
+// What `bar` takes from the container across its length: nothing while it is missing or hidden.
+int BarThickness(const QScrollBar* bar, int extent) {
+    return bar && !bar->isHidden() ? extent : 0;
+}
+
+// Divides the container between the surface and the scroll bars beside it.
+void PlaceSurfaceAndBars(const std::shared_ptr<WindowImpl>& impl) {
     QWidget* c = impl->container;
     QScrollBar* vbar = impl->vscroll.bar;
     QScrollBar* hbar = impl->hscroll.bar;
     // For a 300x200 container, an extent of 16 and both bars shown, the surface gets 284x184, the
     // vertical bar starts at x = 284 and the horizontal one at y = 184, leaving the corner free.
     const int extent = c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c);
-    const int vw = vbar && !vbar->isHidden() ? extent : 0;
-    const int hh = hbar && !hbar->isHidden() ? extent : 0;
+    const int vw = BarThickness(vbar, extent);
+    const int hh = BarThickness(hbar, extent);
     const int cw = std::max(0, c->width() - vw), ch = std::max(0, c->height() - hh);
     if (vbar) vbar->setGeometry(cw, 0, vw, ch);
     if (hbar) hbar->setGeometry(0, ch, cw, hh);
     impl->surface->setGeometry(0, 0, cw, ch);
+}
+
+}  // namespace
+
+void LayoutWindow(const std::shared_ptr<WindowImpl>& impl) {
+    // Resize events can arrive before both parts exist.
+    if (!impl->container || !impl->surface) return;
+    // The container first: the surface and the bars are measured from its size.
+    PlaceContainer(impl);
+    PlaceSurfaceAndBars(impl);
     // A hidden surface gets no resize event yet, so the size is synchronized here; if the event
     // has already done it, this call changes nothing.
     SyncClientSize(impl);
